Picking an item in the drill-down re-reads the same levels several times. This happens when single-item levels follow the pick with HideIfOnlyOne on, and when a kept deeper pick is missing under the new choice. A single-item first level that was hidden can also come back on screen when deeper picks are kept. If a read fails while deeper picks are being kept, selection changes are ignored from then on.

One step should read each level once, keep a hidden first level hidden, and leave the lists usable after a failure. ItemSelChange must still be raised as often and with the same keys.

The engine moves down the drill order by recursion. selectLevelItem calls fillNextLevel, which reads the next level, and then either keepDeeperPicks or showNextLevel continues by calling selectLevelItem again. Each of these functions makes sure that the levels below it get done, without knowing whether another one has already done them. That is where the repeated reads come from.

The first source is showNextLevel. For a hidden single-item level it calls setLevelRow(k, 1). As the comment at the top of the file says, setting the current row starts a user step of its own unless Pause, RestoringChoices or ApplyingSelPath is set. That user step goes all the way down. Then showNextLevel calls selectLevelItem(k, false) and does the same work again. On this second run the deeper levels have picks, so fillNextLevel also starts the keeping walk, and after the walk showNextLevel steps once more.

Take three fields where level 0 lists several items and levels 1 and 2 list one each, with HideIfOnlyOne on and no earlier picks below. One step from level 0 reads level 1, reads level 2, and looks up the key twice. Then it reads level 2 again and looks up the key twice more. That is seven queries where three are enough, and the excess grows with each further single-item level.

The second source is the end of the walk in keepDeeperPicks. Suppose the fields are A, B and C, the user changes A, and the old B value still exists under the new A but the old C value does not. The walk reads C to look for the old value, finds nothing, clears the pick and calls selectLevelItem(j - 1, false). That call reads the same C rows again, only to decide whether C should be shown or taken automatically. The step costs three reads, and the rows needed for the decision are already in the list.

The third problem is a matter of state. keepDeeperPicks sets m_restoringChoices to true and clears it after the loop. If a read inside the loop throws, the assignment is skipped. From then on every selection change is ignored, and the walk is never entered again because fillNextLevel only starts it when the flag is false. Nothing in these functions recovers from that.

The fourth is a visible oddity. While m_restoringChoices is set, selectLevelItem calls m_lists[0]->show() whatever that list holds. If the first level has a single item, showNextLevel has just hidden it, and the walk brings it back. It happens on a Reset when the first two levels have one item each, because the second run finds a pick to keep. It also happens later, when the user changes a pick lower down and a deeper one survives.

I considered leaving the recursion alone and only dropping the explicit selectLevelItem(k, false) where the notification has already run. That is fragile. The notification does not step while ApplyingSelPath is set, and its wrapper swallows a step that was aborted after a warning, so the outer step would carry on as if nothing had happened. It is cleaner to do the reverse: set the row with Pause on, so that the notification starts nothing, and then take the step directly.

The direct call is selectLevelItem(k, !m_applyingSelPath). The event count depends on that argument. Today the notification's step raises ItemSelChange for each single-item level taken, and the silent second run raises none, since its rows are already current. With the direct call, each such level still raises one event, and none while ApplyingSelPath is set. In the three-field example that is three events before and after, in the order level 2, level 1, level 0, all with the same key. A failure now propagates directly instead of waiting as a pending one, so the enclosing member or notification should still receive it once.

keepDeeperPicks becomes a plain loop. For each level below the first it builds the query and fills the list, then sets the remembered pick or none, and calls showNextLevel. If there was no pick, it returns, because showNextLevel has then either shown the level or taken its only item from the rows already present. If every level kept its pick, finalLookup runs once. In the A, B, C example the step costs two reads instead of three.

For this to work, showNextLevel must separate two decisions. Whether the list is visible depends only on HideIfOnlyOne and the row count. Whether an item is taken automatically also depends on there being no current pick. With that early return, a level the walk has already picked gets its visibility set and triggers nothing else. When HideIfOnlyOne is off I leave the setLevelRow(k, 1) call as it is, since no second step follows it today.

The flag now covers only the setLevelRow call and is cleared by a scope object, in the style of the guards at the top of the file. The reads happen outside that scope, and an exception from setLevelRow itself still clears the flag. Because showNextLevel runs for a level before the next one is read, a failing read of C finds B already shown with its pick, and the user can try again.

Since the walk no longer goes through selectLevelItem, the two m_restoringChoices branches there have no purpose. The function can always clear ItemSelected and always hide the lists below the picked level. Removing the unconditional show of list 0 is what keeps a hidden first level hidden. I should still check that no other code relies on that call to bring the first list back; startOver is probably what shows it.

fillNextLevel also has its own copy of the read-and-fill code. showLevelRows, which the selection path already uses, should do the same job, including recording the shown query. emptyList runs on these levels first, so I expect showLevelRows to find no recorded query and to read the rows. I keep closeSource ahead of showNextLevel when nothing is kept, so the connection is released at the same point as before the automatic step begins.

Tests should use a row source that counts select calls. One case is the three-field chain, expecting three queries and three events that carry the key. Another is the walk that ends at C, expecting B and C to be read once each. A third makes the read of C throw during the walk and then checks that a later selection change still steps. The last one resets on a table whose first two fields have one value each and checks that iList(0) stays hidden.

@@ -3,11 +3,15 @@
 // and the final key lookup.
 //
 // A user step (a pick, Reset, a new table or drill order) ends by raising
-// ItemSelChange with ItemSelected; silent steps, which the engine runs from
-// inside a step, raise nothing. Setting a list's current row raises its
+// ItemSelChange with ItemSelected. Setting a list's current row raises its
 // selection-change notification, which starts a user step of its own unless
-// Pause, RestoringChoices or ApplyingSelPath is set, so one pick can raise
-// several events; the last one carries the final state.
+// Pause, RestoringChoices or ApplyingSelPath is set. The engine takes the item
+// of a hidden single-item level by a step of its own too, which is silent only
+// while ApplyingSelPath is set. So one pick can raise several events; the last
+// one carries the final state.
+//
+// One step reads each level once: whoever fills a level also decides its pick,
+// and the levels below are filled from there and nowhere else.
 #include "tavrel.h"
 
 #include "tavrelprivate.h"
@@ -53,6 +57,23 @@
 private:
     bool &m_pause;
     bool m_was;
+};
+
+// Sets RestoringChoices for the time the engine puts a remembered pick back,
+// and clears it also when that fails.
+class RestoringScope {
+public:
+    explicit RestoringScope(bool &restoring)
+        : m_restoring(restoring)
+    {
+        m_restoring = true;
+    }
+    ~RestoringScope() { m_restoring = false; }
+    RestoringScope(const RestoringScope &) = delete;
+    RestoringScope &operator=(const RestoringScope &) = delete;
+
+private:
+    bool &m_restoring;
 };
 
 QString cellText(const QVariant &value)
@@ -247,8 +268,7 @@
         return;
     if (tableIsEmpty())
         return;
-    if (!m_restoringChoices)
-        m_itemSelected = QString();
+    m_itemSelected = QString();
     const QStringList fields = activeFields();
     const int n = static_cast<int>(fields.size());
     if (n < 2)
@@ -257,12 +277,8 @@
         startOver(fields);
     if (level >= 0) {
         m_help->hide();
-        if (m_restoringChoices) {
-            m_lists[0]->show();
-        } else {
-            for (int i = level + 1; i < LevelCount; ++i)
-                m_lists[i]->hide();
-        }
+        for (int i = level + 1; i < LevelCount; ++i)
+            m_lists[i]->hide();
     }
     if (level >= n - 1)
         finalLookup(level, fields);
@@ -329,6 +345,9 @@
     }
 }
 
+// Reads the level below `level` for the picks made so far. When it still lists
+// the pick it had, that pick and the deeper ones are kept as far as possible;
+// otherwise it is shown without a pick, or its only item is taken.
 void Tavrel::fillNextLevel(int level, const QStringList &fields)
 {
     const int n = static_cast<int>(fields.size());
@@ -343,59 +362,68 @@
         emptyList(i, fields[i]);
 
     openSource();
-    const QStringList values = getChosenValues(n);
-    const LevelQuery query = buildLevelQuery(m_table, fields[k], fields, values, level, &m_chosenPathText);
-    const Rows rows = m_source->select(query);
-    const int column = std::max(0, rows.columnIndex(fields[k]));
-    {
-        PauseScope pause(m_pause);
-        for (const QList<QVariant> &row : rows.values)
-            m_lists[k]->addRow({cellText(row.value(column))});
-    }
-    m_shownQuery[k] = levelQueryKey(query);
-    if (!m_restoringChoices && remembered[k] && m_lists[k]->findRow(*remembered[k], 1) >= 1)
+    const LevelQuery query = buildLevelQuery(m_table, fields[k], fields, getChosenValues(n), level,
+                                             &m_chosenPathText);
+    showLevelRows(k, query);
+    const bool kept = remembered[k] && m_lists[k]->findRow(*remembered[k], 1) >= 1;
+    if (kept)
         keepDeeperPicks(k, fields, remembered);
     closeSource();
-    showNextLevel(k);
-}
-
+    if (!kept)
+        showNextLevel(k);
+}
+
+// Puts the remembered picks back from level `k`, whose rows are read already,
+// downwards. The first level that does not list its remembered pick ends the
+// walk; it goes on as an ordinary level from the rows just read, so that a
+// level left with a single item is still taken automatically. When every level
+// kept its pick, the key is looked up.
 void Tavrel::keepDeeperPicks(int k, const QStringList &fields, const QList<std::optional<QString>> &remembered)
 {
     const int n = static_cast<int>(fields.size());
-    m_restoringChoices = true;
     for (int j = k; j < n; ++j) {
+        if (j > k) {
+            const LevelQuery query = buildLevelQuery(m_table, fields[j], fields, getChosenValues(n), j - 1,
+                                                     &m_chosenPathText);
+            showLevelRows(j, query);
+        }
         const int row = remembered[j] ? m_lists[j]->findRow(*remembered[j], 1) : NoPick;
-        setLevelRow(j, row);
-        if (m_lists[j]->currentRowIndex() < 1) {
-            for (int m = j; m < n; ++m)
-                setLevelRow(m, NoPick);
-            // The walk ends here: refill level j as an ordinary step, so that
-            // a level left with a single item is still taken automatically.
-            m_restoringChoices = false;
-            selectLevelItem(j - 1, false);
-            break;
-        }
-        selectLevelItem(j, false);
-    }
-    m_restoringChoices = false;
-}
-
+        {
+            RestoringScope restoring(m_restoringChoices);
+            setLevelRow(j, row);
+        }
+        showNextLevel(j);
+        if (row < 1)
+            return;
+    }
+    finalLookup(n - 1, fields);
+}
+
+// Shows the filled level `k`, or hides it when HideIfOnlyOne and it has no
+// choice to offer. A single item nobody picked yet is taken, and the step that
+// takes it fills the levels below; a level with a pick is only shown or hidden.
 void Tavrel::showNextLevel(int k)
 {
     LevelList *list = m_lists[k];
-    if (m_hideIfOnlyOne && list->rows() <= 2) {
+    const bool hidden = m_hideIfOnlyOne && list->rows() <= 2;
+    if (hidden) {
         list->hide();
-        const bool single = list->rows() == 2;
-        if (single)
-            setLevelRow(k, 1);
         list->setTwipsWidth(0);
-        if (single && !m_restoringChoices)
-            selectLevelItem(k, false);
-        return;
-    }
-    list->show();
-    if (!m_hideIfOnlyOne && list->rows() == 2)
+    } else {
+        list->show();
+    }
+    if (list->rows() != 2 || list->currentRowIndex() >= 1)
+        return;
+    if (!hidden) {
         setLevelRow(k, 1);
+        return;
+    }
+    {
+        // The step below is the only one: the notification must not start another.
+        PauseKeeper pause(m_pause);
+        list->setCurrentRowIndex(1);
+    }
+    selectLevelItem(k, !m_applyingSelPath);
 }
 
 void Tavrel::onLevelSelectionChanged(int level)
